The terminator tests leave gaps at the edges of their input. A state whose objective is NaN cannot be set up at all, and a gradient containing NaN is accepted without comparing any component. Please cover infinite, NaN and tiny tolerances for all three terminators, non-finite objectives, a rising objective, a change exactly equal to the tolerance, and NaN in the gradient norm. For the projected gradient, cover the margin at an upper bound, a box no wider than that margin, and an all-NaN gradient. Failed fits produce such values, so the stopping rules there should be pinned. Terminator behaviour must not change.

I start with `state_at`, because every new case that runs a terminator's check depends on it. It checks the objective with `EXPECT_EQ(state.f(), f)`. When `f` is NaN, that comparison is false even if the state holds exactly the NaN it was given, so no test can build a state with a NaN objective without failing in the setup.

The gradient check next to it has the opposite fault. `state.g() == g || g.hasNaN()` is true whenever the requested gradient contains a NaN, whatever the state holds. For a requested gradient of `{kNaN, 1e-12}`, a state holding `{0, 7}` would pass today. The escape exists because NaN never equals itself, but it also stops checking the finite component beside the NaN.

Both faults come from the same missing notion: two doubles are the same when they are equal or when both are NaN. I add a small helper for that, `same_value`, and use it for the objective and for each gradient component. With `f` NaN on both sides the objective check passes, and the `{0, 7}` state is now rejected at both components. I also compare the gradient sizes, because a loop over `g.size()` alone would miss extra entries in the state. For finite input these checks are as strict as before.

I considered leaving `state_at` alone and building the NaN states by hand in the new tests. That would duplicate the run setup and leave the weak gradient check in place. Another option is `f == state.f() || std::isnan(f)`, which would repeat for the objective the same hole the gradient has now. Requiring NaN on both sides is barely longer and loses nothing.

A non-finite objective is safe to pass through `state_at`. `LBFGSB::process` records the starting point, value and gradient, and then ends the run before its first step when the value is not finite, still returning a summary. The state therefore holds exactly what was asked for. A NaN gradient with a finite value does go through a step, but the objective from `frozen` is infinite away from the start, so the line search should find no acceptable point and the state should stay put.

For construction, the accepting half of the tolerance test tries 1e-300 only on `LBFGSBFTerminator` and NaN only on `LBFGSBGTerminator`, and it never touches `LBFGSBInfNormGTerminator`. The contract is that creation fails unless the tolerance is above zero, with NaN let through. I run 1e-300, 1, infinity and NaN through all three `create` functions, which keeps the two existing checks inside a larger set. Infinity is odd as a setting but it is greater than zero, so accepting it follows from the rule.

The objective terminator stops when its tolerance is strictly greater than `|f_previous − f|`. Two details of that sentence deserve their own case: the absolute value and the strictness. With `f` at 5, I set `f_previous` to 4.5 and to 5.5, so the change is exactly 0.5 in both directions. A tolerance of 0.5 must not stop the run and 0.75 must. If the absolute value were lost, the rising case would compare 0.5 with −0.5 and stop wrongly. I picked these numbers because they are exact in binary, so the equality case has no rounding in it.

The existing NaN test keeps `f` at 5 and puts the NaN in `f_previous` or in the tolerance. The more realistic failure is the objective itself becoming non-finite. For `f` equal to positive infinity, the second check computes infinity minus infinity, which is NaN, so the terminator must not report convergence even though the two values are equal. Negative infinity and NaN end the same way. I check this with 1e-8 and then with an infinite tolerance, and I also confirm that the value is remembered after the first check.

For the Euclidean norm, one NaN component makes the whole norm NaN. A gradient of `{kNaN, 1e-12}` must therefore never stop the run, not even with an infinite tolerance. The reverse case is a gradient of `{1e-12, 0}` with a NaN tolerance, which must not stop either. I add an infinite tolerance on that finite gradient as the positive counterpart, so the test cannot pass merely because nothing ever stops.

The projected gradient treats NaN differently, since its contract passes over NaN components. The present test shows that `{kNaN, 1e-12}` stops at 1e-10, but that would also hold if the NaN wiped out the maximum and left zero. Asking again at 1e-13 separates the two, because the remaining 1e-12 is too large and the run must continue. When every component is NaN, nothing is left, the maximum is defined as 0, and even 1e-300 stops the run. That result is surprising enough that I want it written down rather than discovered later.

The bound margin of 2⁻²⁶ also needs its upper side pinned. With the bound at 1 and a gradient of −5, the point `1 - kMargin` counts as on the bound and `1 - 2 * kMargin` does not; both points are exact doubles. I then use a box from 0 to `kMargin` with the point in its middle. That point is within the margin of both ends, so gradients of 5 and −5 are both dropped and the run stops for either sign.

None of this touches the terminators, since their documented rules already give every expected result. If one of the new cases fails, I would treat it as a disagreement with the documented rule and look at the terminator before adjusting the expectation.

@@ -43,7 +43,11 @@
   return config;
 }
 
-// An algorithm state with x, f and g as given (f_previous is +∞).
+// Equal values, or NaN on both sides.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// An algorithm state with x, f and g as given (f_previous is +∞). A
+// non-finite f ends the run before its first step, with the same state.
 LBFGSB state_at(const Vector& x, double f, const Vector& g,
                 const std::optional<BoundList>& bounds = std::nullopt) {
   LBFGSB state;
@@ -52,8 +56,11 @@
                                     with_terminator(Callbacks{}, max_steps(1)));
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(state.x(), x);
-  EXPECT_EQ(state.f(), f);
-  EXPECT_TRUE(state.g() == g || g.hasNaN());
+  EXPECT_TRUE(same_value(state.f(), f)) << "f is " << state.f() << ", expected " << f;
+  EXPECT_EQ(state.g().size(), g.size());
+  for (Eigen::Index i = 0; i < g.size(); ++i) {
+    EXPECT_TRUE(same_value(state.g()[i], g[i])) << "gradient component " << i;
+  }
   return state;
 }
 
@@ -86,8 +93,13 @@
     EXPECT_TRUE(IsConfigurationError(LBFGSBGTerminator::create(eps), kText));
     EXPECT_TRUE(IsConfigurationError(LBFGSBInfNormGTerminator::create(eps), kText));
   }
-  EXPECT_TRUE(LBFGSBFTerminator::create(1e-300).has_value());
-  EXPECT_TRUE(LBFGSBGTerminator::create(kNaN).has_value());
+  // Everything above zero is accepted, however small or large, and so is NaN.
+  for (const double eps : {1e-300, 1.0, kInf, kNaN}) {
+    SCOPED_TRACE(::testing::Message() << "eps " << eps);
+    EXPECT_TRUE(LBFGSBFTerminator::create(eps).has_value());
+    EXPECT_TRUE(LBFGSBGTerminator::create(eps).has_value());
+    EXPECT_TRUE(LBFGSBInfNormGTerminator::create(eps).has_value());
+  }
 }
 
 TEST(FTerminator, StopsOnAnAbsoluteChangeBelowItsTolerance) {
@@ -111,6 +123,31 @@
   LBFGSB small = state_at(vec({1}), 1e-12, vec({1}));
   small.set_f_previous(2e-12);  // relative change 50 %
   EXPECT_EQ(check(f_terminator(1e-8), small), "F_EVAL CONVERGED");
+}
+
+TEST(FTerminator, RiseCountsLikeAFallAndAChangeEqualToTheToleranceDoesNotStop) {
+  // All values are exact in binary: the change is 0.5 in both directions.
+  LBFGSB state = state_at(vec({1}), 5.0, vec({1}));
+  for (const double previous : {4.5, 5.5}) {
+    SCOPED_TRACE(::testing::Message() << "f_previous " << previous);
+    state.set_f_previous(previous);
+    EXPECT_EQ(check(f_terminator(0.5), state), "");
+    EXPECT_EQ(state.f_previous(), 5.0);
+    state.set_f_previous(previous);
+    EXPECT_EQ(check(f_terminator(0.75), state), "F_EVAL CONVERGED");
+  }
+}
+
+TEST(FTerminator, NonFiniteValueNeverStops) {
+  // ∞ − ∞ is NaN, so a repeated infinite value does not count as unchanged.
+  for (const double f : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(::testing::Message() << "f " << f);
+    LBFGSB state = state_at(vec({1}), f, vec({1}));
+    EXPECT_EQ(check(f_terminator(1e-8), state), "");
+    EXPECT_TRUE(same_value(state.f_previous(), f));
+    EXPECT_EQ(check(f_terminator(1e-8), state), "");
+    EXPECT_EQ(check(f_terminator(kInf), state), "");
+  }
 }
 
 TEST(FTerminator, NaNNeverStops) {
@@ -147,6 +184,16 @@
   EXPECT_EQ(check(g_terminator(4.5e-9), state, bounds), "");
 }
 
+TEST(GTerminator, NaNOnEitherSideNeverStops) {
+  // One NaN component makes the whole norm NaN.
+  LBFGSB with_nan = state_at(vec({0, 0}), 1.0, vec({kNaN, 1e-12}));
+  EXPECT_EQ(check(g_terminator(1), with_nan), "");
+  EXPECT_EQ(check(g_terminator(kInf), with_nan), "");
+  LBFGSB finite = state_at(vec({0, 0}), 1.0, vec({1e-12, 0}));
+  EXPECT_EQ(check(g_terminator(kNaN), finite), "");
+  EXPECT_EQ(check(g_terminator(kInf), finite), "GRADIENT CONVERGED");
+}
+
 TEST(ProjectedGradientTerminator, IgnoresComponentsPointingOutOfTheBoxAtABound) {
   const BoundList lower{Lower{0}};
   LBFGSB out_of_box = state_at(vec({1e-9}), 1.0, vec({5}), lower);
@@ -179,12 +226,34 @@
   EXPECT_EQ(check(pg_terminator(1e-8), large, far), "");
 }
 
+TEST(ProjectedGradientTerminator, BoundMarginAtAnUpperBoundAndInANarrowBox) {
+  const BoundList upper{Upper{1}};
+  LBFGSB inside_margin = state_at(vec({1 - kMargin}), 1.0, vec({-5}), upper);
+  EXPECT_EQ(check(pg_terminator(1e-8), inside_margin, upper),
+            "PROJECTED GRADIENT WITHIN TOLERANCE");
+  LBFGSB beyond_margin = state_at(vec({1 - 2 * kMargin}), 1.0, vec({-5}), upper);
+  EXPECT_EQ(check(pg_terminator(1e-8), beyond_margin, upper), "");
+  // In a box no wider than the margin the middle is at both bounds at once.
+  const BoundList narrow{LowerUpper{0, kMargin}};
+  for (const double slope : {5.0, -5.0}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    LBFGSB middle = state_at(vec({kMargin / 2}), 1.0, vec({slope}), narrow);
+    EXPECT_EQ(check(pg_terminator(1e-8), middle, narrow), "PROJECTED GRADIENT WITHIN TOLERANCE");
+  }
+}
+
 TEST(ProjectedGradientTerminator, WithoutBoundsIsTheInfinityNormAndSkipsNaN) {
   LBFGSB state = state_at(vec({0, 0}), 1.0, vec({1e-9, -3e-9}));
   EXPECT_EQ(check(pg_terminator(3e-9), state), "");
   EXPECT_EQ(check(pg_terminator(3.1e-9), state), "PROJECTED GRADIENT WITHIN TOLERANCE");
   LBFGSB with_nan = state_at(vec({0, 0}), 1.0, vec({kNaN, 1e-12}));
   EXPECT_EQ(check(pg_terminator(1e-10), with_nan), "PROJECTED GRADIENT WITHIN TOLERANCE");
+  // The component beside the NaN still counts.
+  EXPECT_EQ(check(pg_terminator(1e-13), with_nan), "");
+  EXPECT_EQ(check(pg_terminator(kNaN), with_nan), "");
+  // With nothing but NaN no component is left, and the maximum is 0.
+  LBFGSB all_nan = state_at(vec({0, 0}), 1.0, vec({kNaN, kNaN}));
+  EXPECT_EQ(check(pg_terminator(1e-300), all_nan), "PROJECTED GRADIENT WITHIN TOLERANCE");
 }
 
 }  // namespace
